The screener command tests check the order of page requests for a single count, 21 stocks, and an unrecognised answer only on the second result page. A paging mistake that shows with a nearly full last page, with a single page, or when the first or last page is the bad one would go unnoticed.

Please cover lists of 3, 39 and 41 stocks with the list, the message and the rows asked for, check the requests of the FIFO and dash runs too, and cover an unrecognised answer on each page of a three-page result. Existing checks must stay.

The weak spot here is paging. WritesTheListOfARequest sets announced to 21, compares the whole list and then expects firstRows() to be 0, 1 and 21. That is a good check, but it is the one place that pins down which rows a successful command asks for. The FIFO and dash test compares the list and the message for three stocks and says nothing about the requests behind them.

The count of 21 exercises one shape only: a full page followed by a page with a single row. A command that always asked for two result pages would still satisfy it. With three stocks, such a command would send an extra request for row 21, the fake would answer with an empty table, and the list could still come out right. The present FIFO and dash checks would accept that.

I want three counts that differ in shape. The fake serves pages of twenty rows, so 3 stocks need one partly filled page and the expected first rows are 0 and 1. For 39 stocks the last page is one row short of full, which gives 0, 1 and 21. For 41 stocks a third page holds a single row, which gives 0, 1, 21 and 41. I write these sequences out as literals rather than computing them, because a formula in the test would probably repeat the command's own arithmetic, and a mistake in it could then hide on both sides.

I leave exact multiples of twenty out of the table. Whether the command sends a further request after a full last page does not follow from the checks at hand, and it still has to be checked in the command itself. The three counts I take need the same pages whether the number of pages is rounded up or counted as the quotient plus one, so the expected sequences rest on what the 21-stock case already establishes.

Several commands now run inside one test, and the fake records requests for the whole life of the fixture. After the 3-stock run, firstRows() holds 0 and 1, and after the 39-stock run it holds 0, 1, 0, 1 and 21. Comparing the growing sequence would make each expectation depend on the cases before it. I therefore give the fixture newFirstRows(), which returns only the rows recorded since its last call. Each command can then be checked by itself, and a failure points at the run that caused it.

The alternative is a separate test for each count, where gtest builds a new fixture and the records start empty. That needs no helper for the counts, but the FIFO and dash test runs two commands in one body, and so does the loop over the unrecognised pages. The helper serves all of these, and a small table keeps the counts next to each other where their differences are easy to read.

The expected list is built by the same two lines in two tests, and the new table would need them a third time. I move that into listOf(count), which joins the symbols with CR LF. The comparisons keep their strength: for 21 and for 3 the function yields exactly the text that the loops build now. The explicit vector in the new helper and in the table also makes it right to include the vector header directly.

In the FIFO and dash test I check the requests after each of the two runs. Both must give 0 and 1. The target of the list should have no influence on what is fetched, and since newFirstRows() is called after the FIFO run, the second check covers the dash run alone. The existing checks on the node, the absent .inc file and the message on stderr all remain.

The failure test has the same narrowness. It sets pageWithoutMarker to 1, which is the page starting at row 21, and leaves the count at its default of 45. A bad first page means no symbol has been collected yet, and a bad last page means 40 have been, which is the most tempting moment to write a partial list. Today neither situation is tried. I set the count to 45 explicitly, because the loop relies on there being exactly three result pages, numbered 0, 1 and 2.

For each of these pages the exit code, the message and the absence of the file are checked as they are now. I add two things. Standard output must not claim that stocks were retrieved, and the last row asked for must be the first row of the bad page, that is 1, 21 or 41. For page 0, for example, a command that carried on to row 21 before giving up would fail this check, while the present test never looks at the requests.

I check only the last request there, not the full sequence. The point is that nothing further is fetched once an answer is not understood, and asking the same page again would be a separate matter that this test need not decide. Before reading the last element I assert that the sequence is not empty, so a command that never reaches the server gives a clear failure instead of undefined behaviour. The same file name can serve all three rounds, since no round may create it.

Inside both loops a SCOPED_TRACE names the count or the page, because otherwise a failed comparison of request rows would not say which round it belongs to. The successful cases write to a file name that contains the count, so one round cannot pass on a list left by another. The fake's settings change only between commands, when cli() has returned and the answers have been sent. Nothing in the command or the fake has to change for this: the checks describe behaviour that should already hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screener/fake_screener.h"
 #include "support/output_node.h"
@@ -10,6 +11,13 @@
 
 namespace zv::test {
 namespace {
+
+// The list of the first count results as the command writes it: one symbol a line, CR LF ends.
+std::string listOf(int count) {
+  std::string list;
+  for (int k = 0; k < count; ++k) list += fakeSymbol(k) + "\r\n";
+  return list;
+}
 
 // Points both service addresses in the settings at a FakeScreener on the loopback server. gtest
 // builds the fixture anew for each test and before SetUp runs, so base() can already be written
@@ -21,7 +29,16 @@
                   "\nQuote Page Address=" + screener.base() + "\nRequest Timeout=20\n");
   }
 
+  // The first rows asked for since the last call, so a test of several commands can check each.
+  std::vector<int> newFirstRows() {
+    const std::vector<int> all = screener.firstRows();
+    const std::vector<int> fresh(all.begin() + seenRequests, all.end());
+    seenRequests = static_cast<int>(all.size());
+    return fresh;
+  }
+
   FakeScreener screener;
+  int seenRequests = 0;  // how many of the recorded requests newFirstRows has returned
 };
 
 TEST_F(ScreenerCommand, WritesTheListOfARequest) {
@@ -30,24 +47,44 @@
   CliRun r = cli("screener --prmin '$5' --im 'S&P 500' -o " + shellQuote(file));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, " 21 stocks were retrieved and written to " + file + ".inc\n");
-  std::string expected;
-  for (int k = 0; k < 21; ++k) expected += fakeSymbol(k) + "\r\n";
-  EXPECT_EQ(readFile(file + ".inc"), expected);
+  EXPECT_EQ(readFile(file + ".inc"), listOf(21));
   // Checks the requests as well as the file: the first rows asked for must be exactly 0, 1 and 21
   // in this order, so a repeated or skipped request fails even when the list comes out right.
   EXPECT_EQ(screener.firstRows(), (std::vector<int>{0, 1, 21}));
 }
 
+TEST_F(ScreenerCommand, AsksForThePagesTheCountNeeds) {
+  const struct {
+    int count;
+    std::vector<int> firstRows;  // 0 is the first answer, the count's
+  } cases[] = {
+      {3, {0, 1}},           // a single page, partly filled
+      {39, {0, 1, 21}},      // the last page is one row short of full
+      {41, {0, 1, 21, 41}},  // the last page holds one row
+  };
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE("count " + count);
+    screener.announced = c.count;
+    const std::string file = (dir / ("count" + count)).string();
+    CliRun r = cli("screener --im 'S&P 500' -o " + shellQuote(file));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, " " + count + " stocks were retrieved and written to " + file + ".inc\n");
+    EXPECT_EQ(readFile(file + ".inc"), listOf(c.count));
+    EXPECT_EQ(newFirstRows(), c.firstRows);
+  }
+}
+
 TEST_F(ScreenerCommand, AFifoOrADashTakesTheListUnderItsOwnName) {
   screener.announced = 3;
-  std::string expected;
-  for (int k = 0; k < 3; ++k) expected += fakeSymbol(k) + "\r\n";
+  const std::string expected = listOf(3);
   OutputNode node(OutputNode::Kind::Fifo, dir.path());
   ASSERT_TRUE(node.ready());
   CliRun r = cli("screener --im 'S&P 500' -o " + shellQuote(node.path().string()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(node.received(), expected);
   EXPECT_TRUE(node.unchanged());
+  EXPECT_EQ(newFirstRows(), (std::vector<int>{0, 1}));
   // A plain name gets .inc added, but a FIFO that is already there must be written to under its
   // own name, with no second file beside it.
   EXPECT_FALSE(std::filesystem::exists(node.path().string() + ".inc"));
@@ -56,6 +93,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expected);  // the message goes to stderr, out of the list's way
   EXPECT_TRUE(r.err.ends_with(" 3 stocks were retrieved and written to /dev/stdout\n")) << r.err;
+  EXPECT_EQ(newFirstRows(), (std::vector<int>{0, 1}));  // the same requests as for the FIFO
 }
 
 TEST_F(ScreenerCommand, UrlChoicesAndRefusals) {
@@ -91,15 +129,25 @@
 }
 
 TEST_F(ScreenerCommand, AnUnrecognisedAnswerWritesNothing) {
-  screener.pageWithoutMarker = 1;
-  // The name already ends in .inc, so the path checked at the end is the very one a list would
+  screener.announced = 45;  // three result pages: 0, 1 and 2
+  // The name already ends in .inc, so the path checked for each page is the very one a list would
   // have been written to.
   const std::string file = (dir / "growth.inc").string();
-  CliRun r = cli("screener --im 'S&P 500' -o " + shellQuote(file));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Unknown response received. Please make sure you have connection to Yahoo."), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(std::filesystem::exists(file));
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    screener.pageWithoutMarker = page;
+    CliRun r = cli("screener --im 'S&P 500' -o " + shellQuote(file));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Unknown response received. Please make sure you have connection to Yahoo."),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("stocks were retrieved"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The unrecognised page is the last one asked for.
+    const std::vector<int> rows = newFirstRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), page * 20 + 1);
+  }
 }
 
 }  // namespace
